When an XML property list is rejected for an unknown element, a dictionary key without a value, a misplaced key, or a malformed number, date or data, the error states the kind of fault but not what triggered it. In a large file the culprit is hard to find. The error text should quote the offending name or content, kept short when it is long.

Each of these four failures passes a fixed sentence to `fail`, although the offending text is at hand every time. `start` has `name` when `tagNamed` finds no tag. The container check has `level.key` when a dictionary ends with a key still waiting. `endScalar` has `m_text` both for a key that is out of place and for a scalar that cannot be read. So the information exists at the point of failure and is simply dropped. Callers such as the keyed unarchiver hand their `error` slot straight to `valueOfXMLPropertyList`, so whatever the reason omits is probably lost to them as well.

I want one small helper, `reasonNaming`, that takes the sentence and the detail and returns the sentence with the detail in quotes. The alternative is to concatenate at each of the four places, but then the quoting and the length limit would be repeated four times and could drift apart. Another option is to give `fail` a second parameter, but it also serves failures that have nothing to quote, and it only needs to store a finished reason. It assigns its argument to `m_reason`, which is a copy, so passing a temporary string is safe, and so is clearing `m_text` afterwards.

The length limit matters because a key or a data element can be very long, and an error description should not carry all of it. I cut the detail at 64 bytes with `prefixAtCharacterBorder`, which does not end within a character, and I put three dots behind a detail that was cut. A detail of exactly 64 bytes is shown whole and without dots. The pending key is UTF-16, so it goes through `UTF8FromUTF16` first. An empty detail, as from an integer element with no text, gives an empty pair of quotes, which is itself a useful hint. Blanks inside the detail are quoted as they stand, because they may be part of a key.

Take an element misspelt as `strnig`. At present the reason is "It has an element that property lists do not know." With the helper it becomes: It has an element that property lists do not know: "strnig". Likewise, an integer element holding `12a`, which should count as malformed, now gives only "A number, date or data is malformed." and will give: A number, date or data is malformed: "12a".

The conditions that lead to a failure stay as they are, so these inputs are still refused and only the wording grows. Code that compares one of these four sentences exactly would notice, because a colon and the quoted detail now stand before the final full stop; whether any test does so still has to be checked. New tests should pin down the quoted text for an unknown element, a last key without a value, the second of two keys in a row, and a malformed integer. One more should use a key without a value that is longer than 64 bytes and has a multi-byte character across that border, and expect a valid, shortened text with the dots.

@@ -104,11 +104,27 @@
         m_reason = reason;
 }
 
+/// The reason with the name or text that it is about behind it, in quotes: `reason` comes without its full
+/// stop. A long detail is cut, since a key or data may be nearly as long as the whole property list.
+std::string reasonNaming(std::string_view reason, std::string_view detail)
+{
+    constexpr std::size_t kMaximumDetailByteCount = 64;
+    const auto shown = prefixAtCharacterBorder(detail, kMaximumDetailByteCount);
+    std::string text(reason);
+    text.append(": \"");
+    text.append(shown);
+    // The dots tell a detail that was cut from one that is complete.
+    if (shown.size() < detail.size())
+        text.append("...");
+    text.append("\".");
+    return text;
+}
+
 void ValueBuilder::start(std::string_view name)
 {
     const auto tag = tagNamed(name);
     if (!tag)
-        return fail("It has an element that property lists do not know.");
+        return fail(reasonNaming("It has an element that property lists do not know", name));
     // The check comes before the push, so at most kMaximumPropertyListDepth + 1 levels are open.
     if (m_levels.size() > kMaximumPropertyListDepth)
         return fail("It is nested too deeply.");
@@ -198,7 +214,7 @@
     if (level.tag == Tag::List)
         return;
     if (level.key)
-        return fail("A dictionary has a key without a value.");
+        return fail(reasonNaming("A dictionary has a key without a value", UTF8FromUTF16(*level.key)));
     if (level.tag == Tag::Array)
         put(std::move(level.array));
     else
@@ -212,12 +228,12 @@
         // A key must sit directly in a dict and follow a completed entry, so two keys in a row
         // fail.
         if (level.tag != Tag::Dictionary || level.key)
-            return fail("A key is out of place.");
+            return fail(reasonNaming("A key is out of place", m_text));
         level.key = UTF16FromUTF8(m_text);
     } else if (auto value = scalar(tag, m_text)) {
         put(std::move(*value));
     } else {
-        fail("A number, date or data is malformed.");
+        fail(reasonNaming("A number, date or data is malformed", m_text));
     }
     m_text.clear();
 }
